An output name such as `.wav`, `songs/.flac` or `songs.wav/` is refused with the message that a sound's name ends in .wav, .w64, .flac, .aiff or .aif. The user can see such an ending in the name, so the message contradicts it. The refusal should say what is really missing: something before the ending, or a file name after the slash. The names accepted today must stay accepted.

`containerOf` takes the ending from `std::filesystem::path(name).extension()`, lowers it and compares it with the `endings` table. The standard library treats a leading dot in a file name as the start of a hidden file's name, not as the start of an extension. For `.wav` the extension is therefore empty, no row matches, and the function falls through to the general message. The result is `.wav: a sound's name ends in .wav, .w64, .flac, .aiff or .aif`, which reads as if the program were wrong. `songs.wav/` fares the same way for another reason: a path that ends in a slash has no file name, so its extension is empty too.

Refusing these names is still right. I could accept `.wav` as a WAV, but that would create a hidden file that the user most likely didn't mean, for instance because a variable in a shell script was empty. A trailing slash names a folder, and no container follows from that. So both kinds keep throwing `Problem`, and only the text becomes accurate. `format_options.cpp` passes the output name straight to `containerOf`, so the clearer text probably reaches the user while the options are still being read.

To recognise `.wav` as nothing but an ending, I have to compare the whole file name with the same table, regardless of ASCII case as well. Otherwise `.WAV` would still get the contradictory message. Repeating the lowering and the loop inside `containerOf` would be clumsy, so I move both into a helper, `findEnding`, which returns the matching row or a null pointer. It is called first with the extension and then, if that fails, with the file name. Calling `has_filename()` before either lookup deals with the trailing slash. An empty name is already refused earlier, so at that point a missing file name means that the name ends in a slash.

With the new lines, `.wav` gives `.wav: a sound's name needs something before its ending`, and `songs.wav/` gives `songs.wav/: the name of the file is missing after the slash`. The slash message also applies to `songs/`, which gets the general text today, and it is the more useful one there too. `song.WAV` still yields `Container::wave`, and so does `.song.wav`, because its extension is `.wav` despite the leading dot. `song.mp3`, `song` and `.mp3` match no row in either lookup and keep the general message.

A test should pin down the texts for `.wav`, `.WAV`, `songs/.flac` and `songs.wav/`, since checking only for `Problem` would pass with the present code as well. It should also check that `.song.wav` is accepted and that `.mp3` still gets the list of endings. The pipe name returns before any of this, so its result can't change.

@@ -26,6 +26,19 @@
     {".wav", Container::wave},  {".w64", Container::wave64}, {".flac", Container::flac},
     {".aiff", Container::aiff}, {".aif", Container::aiff},
 };
+
+/// The row of `text`, which is an ending with its dot; null where the table has none.
+const Ending *findEnding(std::string text) {
+    // Only ASCII letters are lowered, so ".WAV" and ".Wav" match ".wav".
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    for (const Ending &known : endings) {
+        if (text == known.text)
+            return &known;
+    }
+    return nullptr;
+}
 
 /// What a container holds at most, and what it is called.
 struct Limits {
@@ -57,15 +70,14 @@
         return Container::wave;
     if (name.empty())
         throw Problem("the name of the output file is missing");
-    std::string ending = std::filesystem::path(name).extension().string();
-    // Only ASCII letters are lowered, so ".WAV" and ".Wav" match ".wav".
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    for (const Ending &known : endings) {
-        if (ending == known.text)
-            return known.container;
-    }
+    const std::filesystem::path path(name);
+    if (!path.has_filename())
+        throw Problem(name + ": the name of the file is missing after the slash");
+    if (const Ending *known = findEnding(path.extension().string()))
+        return known->container;
+    // A dot at the start of a file's name begins no extension, so ".wav" has none.
+    if (findEnding(path.filename().string()))
+        throw Problem(name + ": a sound's name needs something before its ending");
     throw Problem(name + ": a sound's name ends in .wav, .w64, .flac, .aiff or .aif");
 }
 
